The clock output is meant to stay high for 30 % of a tick, but the length of a pulse is fixed when it starts. If the tempo, the divisor or the sample rate changes while the clock is high, that pulse ends too early or too late. After a large enough jump to a faster rate it runs into the next tick, and whatever follows the clock misses a rising edge. A state loaded with the clock high has a similar problem. A pulse in progress should end 30 % into its tick in these cases too. Pulses at a steady rate must keep their present length.

The module keeps two measures of time. The phase counts ticks and advances by ticksPerCall in each process call, while clockCountdown counts calls and says when the clock goes low. They agree at the moment startPulse copies pulseWidth into clockCountdown. After that, the two are linked only by the assumption that ticksPerCall stays the same until the pulse ends.

That assumption can break at any host block. startBlock reads the tempo and the divisor again and calls updateRate, and updateRate replaces ticksPerCall and pulseWidth without looking at clockCountdown. The phase therefore moves at the new speed at once, while a pulse that is already high is still timed at the old speed. setSampleRate ends in the same updateRate call, so it has the same effect.

Take samplesPerMinute at 2,880,000, a tempo of 120 and the divisor at 1 tick per quarter. A tick is then 24,000 calls and a pulse about 7,200. Suppose the divisor goes to 24 ticks per quarter when the pulse is 1,200 calls old, so the phase is at 0.05. A tick now takes 1,000 calls, and the next wrap comes about 950 calls later. Today clockCountdown still has about 5,050 calls to go at that wrap, so startPulse writes 1 to an output that is already 1. There is no rising edge, and a sequencer driven by this clock loses a step. The output drops only about 1,250 calls after the change.

The opposite jump loses no edge but distorts the pulse. With a phase of 0.1 at 24 ticks per quarter, about 200 calls remain. After a change to 1 tick per quarter they still remain, so the clock goes low at a phase of about 0.11 instead of 0.3. It should stay high for about 4,800 more calls.

The phase already holds what is needed to correct this. A pulse starts at a wrap or at a restart, where the phase is at or just above 0, so the part of the pulse still to come is 0.3 minus the phase. Dividing that by the new ticksPerCall gives the remaining calls. In the first example this is 0.25 / 0.001, about 250 calls: the clock goes low, stays low for about 700 calls, and the next wrap produces a proper edge.

I could drop the countdown altogether and lower the clock when the phase reaches 0.3. That is shorter, but it would shift steady pulses. The phase after a wrap keeps a remainder smaller than one increment, so the call on which it crosses 0.3 can vary from tick to tick, whereas pulseWidth gives each pulse at one rate the same number of calls. I keep startPulse loading pulseWidth and recompute the countdown only when ticksPerCall has really changed. startBlock runs every block, but with the same tempo and divisor it computes the same value, so a running pulse is left alone.

Scaling the old countdown by the ratio of the two increments is another option, but it fails when the previous tempo is 0, because no ratio exists then. It would also round an already rounded number at each step of a tempo ramp. Working from the phase has neither problem: each recomputation is truncated to whole calls once, and the error does not build up.

A tempo of 0 needs a decision. The phase stands still, so 30 % of a tick is never reached, and a recomputed countdown would become kParked and hold the clock high. I therefore leave the countdown alone unless the new ticksPerCall is positive, so a pulse caught by a stop still ends when it would have ended before. A restart during the stop still begins a pulse with the kParked width, as it does now. What improves is the return of the tempo: the pulse is then measured from its phase of 0 and goes low after 30 % of a tick, where today it stays high through the next wrap and hides that edge.

Loading a state is the other way into a high clock without a matching countdown. loadState passes clockOut->outValue to setClock, which suggests that the base class restores the output level from the record. The module adds no words of its own to the record, so a fresh module has clockCountdown at kParked. At 0.001 ticks per call and a phase of 0, the output then stays high for the 1,000 calls up to the first wrap and 300 more, and that wrap has no edge. Using the same calculation after the load ends the pulse after about 300 calls. If the module's phase is already past 0.3, the result is one call, so the clock drops at the next process call that reaches the countdown.

For this to be reliable, the code has to know whether a pulse is running. clockCountdown cannot tell, since it is decremented on calls between pulses as well, although the comment there says that it sits at kParked. The output level does tell, and the restart branch already tests it against 0.25. I give that threshold a name, use it for the jack tests, and let only a high clock count down.

It also makes sense for setClock to park the countdown whenever it sets a low level. The restart branch that drops the output for one call currently leaves a stale countdown behind, and so does loading a low clock over a running pulse. With the rule in setClock, both are covered and the end of a pulse needs no second assignment.

The limits on the call count stay as they are: at least 1, because a countdown starting at 0 would step past its end, and at most kParked. They move into one helper that takes the phase. Called with a phase of 0.0 it computes 0.3 / ticksPerCall exactly as updateRate does now, so pulseWidth keeps its value. No member has to be added, so the class declaration stays untouched, and the record format does not change either.

A test should first pin the steady case, with pulse and tick lengths at a constant tempo unchanged over many blocks. It should then change the divisor from 1 to 24 ticks per quarter early in a pulse and check that the clock falls before the next wrap and rises on it. The slower direction, a change of sample rate during a pulse, a restart at tempo 0 followed by a normal tempo, and a load with the output high deserve one case each. Where a pulse is recomputed, the check should allow a difference of one call, because the remaining length is truncated.

@@ -2,8 +2,10 @@
  * Produces a clock pulse train whose rate follows the host tempo and the five-position divisor.
  * startBlock refreshes the tempo and divisor once per host block and recomputes the per-call tick
  * increment. Each process call advances a phase by that increment, starts a pulse on each wrap and
- * lowers the output after pulseWidth calls. A rising edge through 0.25 on Restart realigns the
- * phase.
+ * lowers the output when the countdown of that pulse runs out, 30 % of a tick later. When the
+ * increment changes during a pulse, or a state is loaded with the clock high, the countdown is
+ * worked out again from the phase, so that the pulse still ends 30 % into its tick. A rising edge
+ * through 0.25 on Restart realigns the phase.
  */
 #include "modules/SA04TempoFromDAW.h"
 
@@ -19,9 +21,22 @@
 namespace {
 constexpr int kWidth = 48, kHeight = 291;
 constexpr int kCentreX = kWidth / 2 - 1;
+// What the countdown holds between pulses; also the longest pulse, in calls.
 constexpr int kParked = 2147483646;
 // Ticks per quarter note for divisor positions 0 to 4.
 constexpr float kTicksPerQuarter[5] = {24.f, 8.f, 4.f, 2.f, 1.f};
+// The phase at which a pulse ends: the clock is high for the first 30 % of a tick.
+constexpr double kPulseEndPhase = 0.3;
+// A jack at this level or above counts as high.
+constexpr float kHighLevel = 0.25f;
+
+// Calls from the given phase to the end of the pulse, 1 to kParked. At 0.001 ticks per call a
+// phase of 0.05 leaves about 250. A phase past the end gives 1, so the clock drops on the next
+// count; never 0, which would step the countdown past its end and hold the clock high.
+int callsToPulseEnd(double phase, double ticksPerCall) {
+    const double calls = (kPulseEndPhase - phase) / ticksPerCall;
+    return calls >= (double)kParked ? kParked : calls >= 1.0 ? (int)calls : 1;
+}
 
 }  // namespace
 
@@ -52,25 +67,39 @@
 }
 
 void SA04TempoFromDAW::updateRate() {
+    const double previousTicksPerCall = ticksPerCall;
     // At 120 BPM, 24 ticks per quarter and samplesPerMinute of 2,880,000, this is 0.001 ticks per
     // call, giving a pulseWidth of 300 calls.
     ticksPerCall = (double)ticksPerQuarter * tempo / samplesPerMinute;
-    // 30 % of a tick; never 0, which would hold the clock high for ever.
-    const double w = 0.3 / ticksPerCall;
-    pulseWidth = w >= (double)kParked ? kParked : w >= 1.0 ? (int)w : 1;
+    pulseWidth = callsToPulseEnd(0.0, ticksPerCall);
+
+    // A running pulse was timed at the old rate. Left alone after a jump to a much faster one, it
+    // would still be high at the next wrap, and that tick would have no rising edge. An unchanged
+    // rate leaves the countdown as it is, so steady pulses all last pulseWidth calls.
+    const bool rateChanged = ticksPerCall != previousTicksPerCall;
+    // At tempo 0 the phase stands still and never reaches the end of the pulse, so the pulse
+    // keeps the countdown it has.
+    const bool running = ticksPerCall > 0.0;
+    if (rateChanged && running && clockOut->outValue >= kHighLevel)
+        clockCountdown = callsToPulseEnd(phase, ticksPerCall);
 }
 
 void SA04TempoFromDAW::setClock(float v) {
     clockOut->outValue = v;
     showLight(clockLed, v);
+    // A low clock has no pulse to end. For a high one the caller sets the countdown.
+    if (v < kHighLevel) clockCountdown = kParked;
 }
 
 void SA04TempoFromDAW::startPulse() {
     setClock(1.f);
+    // The full width, whatever remainder the wrap left in the phase: pulses at one rate are all
+    // equally long.
     clockCountdown = pulseWidth;
 }
 
 // Audio thread, lock held.
+// A new tempo or divisor also moves the end of a pulse that is already high (see updateRate).
 void SA04TempoFromDAW::startBlock(int) {
     tempo = synth->timeInfo(vst::kVstTempoValid)->tempo;
     ticksPerQuarter = divisorTicks();
@@ -80,8 +109,8 @@
 // Audio thread, lock held.
 void SA04TempoFromDAW::process() {
     const float restart = restartIn->inValue;
-    if (previousRestart < 0.25f && restart >= 0.25f) {
-        if (clockOut->outValue >= 0.25f) {
+    if (previousRestart < kHighLevel && restart >= kHighLevel) {
+        if (clockOut->outValue >= kHighLevel) {
             // Drop for this one call so the new pulse has an edge of its own.
             phase = 1.0;
             setClock(0.f);
@@ -101,11 +130,9 @@
         startPulse();
         return;
     }
-    // Between pulses the countdown sits at kParked, so it never reaches zero on its own.
-    if (--clockCountdown == 0) {
-        setClock(0.f);
-        clockCountdown = kParked;
-    }
+    // Only a high clock counts down; between pulses the countdown rests at kParked, where
+    // setClock puts it.
+    if (clockOut->outValue >= kHighLevel && --clockCountdown == 0) setClock(0.f);
 }
 
 void SA04TempoFromDAW::controlChanged(CControl* control) {
@@ -115,9 +142,13 @@
 void SA04TempoFromDAW::loadState(const int32_t* words, int byteCount, int version) {
     Module::loadState(words, byteCount, version);
     setClock(clockOut->outValue);
+    // The record holds no countdown, so a clock loaded high gets one from the phase. Without it
+    // the clock would stay high past the next wrap.
+    if (clockOut->outValue >= kHighLevel) clockCountdown = callsToPulseEnd(phase, ticksPerCall);
 }
 
 void SA04TempoFromDAW::setSampleRate(float rate) {
     Module::setSampleRate(rate);
+    // The phase counts ticks, so it holds at any rate; a running pulse gets a new countdown.
     updateRate();
 }
